The trimming thread of the concurrency test picks its ranges purely at random, so trims that end on a source's last frame are left to chance. It also reads back just the frames it trimmed, so wrong samples after a copy's end go unnoticed. Trim up to the last frame of every file for certain, down to a single frame, and check that reading past a copy's end gives silence.

`Trim` draws `start` from 0 to `file.frames - 1`, then `count` from 1 to the smaller of `file.frames - start` and 20000. A range that ends exactly on the last frame is therefore possible but unlikely. For a source of 9000 frames and a drawn `start` of 5000, `count` lies between 1 and 4000, and only the value 4000 reaches the end. For a source of 50000 frames and a `start` of 10000, no `count` reaches it. The generator has the fixed seed 99, so repeated runs draw the same ranges and do not make up for this.

The read-back has a gap at the same boundary. `copy.Import` asks for exactly `count` frames, and `SameBits` compares exactly `count` frames, so no sample after the copy's end is ever requested. That is where an error in the copy's end is most likely to appear. A single 24-bit mono frame occupies 3 bytes, and AIFF pads an odd-sized chunk with one more byte, which must not reach the host as sound. The host's record for ImportAudio says that frames past the end are silent, so the expected values are well defined.

I want the edge ranges to be certain rather than merely more likely. Raising `kTrims` would only improve the odds and would slow a test that is also meant for ThreadSanitizer. Instead I use the trim's index: `i / files.size()` tells how many times the loop has already gone through the files. In the first round each file is trimmed to its last frame alone, in the second to a random length that ends on the last frame, and from the third round on the ranges are drawn as they are now. For the 9000-frame source, the first round gives `start` 8999 and `count` 1. In the second round a drawn `count` of 2500 gives `start` 6500. The 20000-frame cap still applies to every random length.

For the read-back I ask for 64 frames more than the trim holds. `expected` gets the longer size and starts out as zeros, and the loop still fills only the first `count` frames from the source. The tail must not be filled through `file.Sample`, because a range from the middle of a file has real source samples after it, whereas the copy has to be silent there. With `count` 1 the present code compares one frame per channel; the new code compares 65, of which 64 must be +0.0 bit for bit.

All these ranges lie within the source, and the random draw could already produce them, so I am not asking the plug-in to accept a new kind of trim. I leave out ranges that run past the source's end, because the answer to those would have to be checked first. The check on `info.frames` still expects `count`, since the longer request must not change what the copy reports about itself.

@@ -30,6 +30,8 @@
 constexpr int kReaders = 8;
 constexpr int kRequestsPerReader = 400;
 constexpr int kTrims = 24;
+constexpr uint32_t kMaxTrim = 20000;
+constexpr uint32_t kPastTrim = 64;  // frames asked for past the end of a trimmed file
 constexpr uint32_t kMaxRequest = 6000;
 constexpr uint32_t kDelivered = 6;  // channels delivered together at most
 
@@ -161,15 +163,28 @@
   errors.Expect(session.Close() == 0 && session.Dispose() == 0, file.name + ": CloseFile");
 }
 
-// Trims random ranges of the files and reads each trimmed file back.
+// Trims ranges of the files, up to the last frame and at random, and reads
+// each trimmed file back, past its end too.
 void Trim(const std::vector<SoundFile>& files, const std::filesystem::path& folder,
           Errors& errors) {
   std::mt19937 random(99);
+  const auto between = [&](uint32_t low, uint32_t high) {
+    return std::uniform_int_distribution<uint32_t>(low, high)(random);
+  };
   for (int i = 0; i < kTrims; ++i) {
     const SoundFile& file = files[static_cast<size_t>(i) % files.size()];
-    const uint32_t start = std::uniform_int_distribution<uint32_t>(0, file.frames - 1)(random);
-    const uint32_t count =
-        std::uniform_int_distribution<uint32_t>(1, std::min(file.frames - start, 20000u))(random);
+    // A file's first trim keeps its last frame alone, the second a range that
+    // ends with the last frame, the later ones a range anywhere.
+    const size_t round = static_cast<size_t>(i) / files.size();
+    uint32_t start = file.frames - 1;
+    uint32_t count = 1;
+    if (round == 1) {
+      count = between(1, std::min(file.frames, kMaxTrim));
+      start = file.frames - count;
+    } else if (round > 1) {
+      start = between(0, file.frames - 1);
+      count = between(1, std::min(file.frames - start, kMaxTrim));
+    }
     const std::filesystem::path destination = folder / ("trim" + std::to_string(i) + ".aif");
     const int32_t trimmed =
         driver::Trim(&xImportEntry, file.path.u16string(), destination.u16string(), start, count);
@@ -179,14 +194,16 @@
     Channels out;
     const bool opened = copy.Open(destination.u16string()) == 0;
     const driver::FileInfo info = copy.GetFileInfo();
-    const int32_t read = copy.Import(0, count, file.Delivered(), out);
-    // The copy's frames are the source's from `start`.
-    Channels expected(file.Delivered(), std::vector<float>(count));
+    const uint32_t asked = count + kPastTrim;
+    const int32_t read = copy.Import(0, asked, file.Delivered(), out);
+    // The copy's frames are the source's from `start`; past its end there is
+    // silence, also where the source goes on.
+    Channels expected(file.Delivered(), std::vector<float>(asked));
     for (uint32_t c = 0; c < file.Delivered(); ++c) {
       for (uint32_t k = 0; k < count; ++k) expected[c][k] = file.Sample(start + int64_t{k}, c);
     }
     errors.Expect(opened && info.result == 0 && info.frames == count && read == 0 &&
-                      driver::SameBits(out, expected, count),
+                      driver::SameBits(out, expected, asked),
                   file.name + ": the trim of " + std::to_string(count) + " frames from " +
                       std::to_string(start) + " reads back differently");
     copy.Dispose();
